The browser test can learn which screen is on top and where the tappable tiles are, but not where to tap on that screen. Once a dialog covers the board, the test knows its path and has to guess pixel positions, which break with every canvas shape. Add an exported probe, `tiletrio_probe_target`, that takes an object's name or child path and replies `{"x": X, "y": Y}` in canvas pixels where a tap reaches that object on the screens opened last. It replies `null` when no such point is found. The replies of the existing probes must stay as they are.

The page can ask two things today. `tiletrio_probe_tiles` gives a tap position for each tile that would take a click, and `tiletrio_probe_progress` gives the level numbers, the path of the screen on top, the canvas size and the part of it the game draws on. The second reply tells a test that a dialog is open, but nothing says where the buttons of that dialog are. A test that wants to press one must compute the pixel itself from the `canvas` and `game` numbers and a hard-coded layout position, and that goes wrong as soon as the layout frame stretches to another screen shape.

The missing piece is small because the hard part exists already. `TapPoint` starts at an object's position and steps outwards along the diagonals in units of 18 reference pixels, up to 72, until `Engine::Input::Raycast` returns the object it wants. That search does not depend on tiles at all: it only reads `tile->trsImg`. If it takes a `GameObject` instead of a `UI::BlockItem`, the tile probe can pass `tile->trsImg.Get()` and a new probe can pass any object it has found.

One rule has to differ between the two uses. For a tile, only a hit on the `trsImg` object itself counts, and I keep that strict so the tile list does not change. A button usually has a label or an icon on top of it, and the raycast may return that child. Clicks are handed to the nearest object at or above the hit that handles them, so a hit on the label still presses the button. I therefore give `TapPoint` a `below` flag: when it is true, a hit on a descendant, checked with `IsChildOf`, counts as well. I compare with the object itself first, so the result does not depend on whether `IsChildOf` treats an object as its own child.

For finding the object I considered listing everything tappable on the top screen. That needs a raycast search for every node, and it returns decorative images along with the buttons, so the test would have to filter the reply by name anyway. Asking for one name is cheaper and says what the test means. `GameObject::Find` already takes a path of child names below an object. I call it on the screen's instance and then on each active object under it, so both "Close" and "Panel/Close" work without spelling out the full path from the screen's root.

The walk does not stop at the first name match. If one "Close" sits in a part of the screen that a tap cannot reach, the search goes on to other parts of the tree and returns the first one that a tap does reach. Inactive subtrees are skipped at once. Siblings that share a name are still left to `Find`, which probably returns the first of them, so a test should pick a path that tells them apart.

The search covers only the top group of the menu stack, because that is what `top` describes too. A group can hold several items, such as a backdrop and a dialog, and `progress` reports the last of them. I go through the items from last to first, so the dialog is asked before its backdrop. Screens below that group are left out on purpose, since a name found there would belong to a screen the player is not using. Both functions need the same guarded lookup of that group, so it moves into a helper named `TopGroup`, and `progress` keeps its check for an empty group and a missing `Resource`.

Take a dialog opened as "UI/Menu/GamePauseDialog". Under the present lines the test reads that path in `top` and gets nothing more about the dialog. With the new probe, suppose the dialog has an object "Close" at reference position (540, 800) with a label over its centre. The first raycast returns the label, the label is a child of "Close", and the point is accepted. If `ReferenceToOutput` maps it to (270, 560), the reply is `{"x":270.0,"y":560.0}`.

For a tile the same search gives what it gives now. With the centre at (300, 500) under a neighbour's edge, the hits at the centre fail, and the next point tried is (318, 518), which is accepted when the raycast returns the tile's own `trsImg` object. A hit on anything else, including a child of it, is still refused because the flag is false there.

When the path is null or empty, no screen is open, the renderer is missing, or no matching object can be tapped, the reply is `null`. That is valid JSON, so a test can poll until it gets an object, which suits dialogs that move into place. The reply lives in `g_reply` like the others, so the page must read it before the next probe call. The page also has to pass a string now, which `ccall` does; whether the test page already calls the probes that way still has to be checked.

A browser test should pin down that the probe returns `null` for an unknown name and for an empty string, that the point for a real button of an open dialog presses it when tapped, and that a name from a screen under the dialog is not found. One caution is worth keeping in mind: asking for a large panel that contains a button may return a point on that button, so tests should name the control they mean to press.

@@ -1,5 +1,5 @@
-// What the browser test asks the page: where the tappable tiles are and how far the player
-// has come. Read-only; it changes nothing in the game.
+// What the browser test asks the page: where the tappable tiles are, where to tap an object of
+// the screen on top and how far the player has come. Read-only; it changes nothing in the game.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten.h>
@@ -19,19 +19,38 @@
 
 namespace {
 
-// A point of the tile's body that a tap reaches (its centre may be under a neighbour's edge).
-bool TapPoint(const UI::BlockItem* tile, Engine::Vec2& out) {
-    const Engine::Vec3 c = tile->trsImg->position();
+// A point of the object's body that a tap reaches (its centre may be under a neighbour's edge).
+// With `below`, a hit on anything under the object counts too (a button's label, say).
+bool TapPoint(const Engine::GameObject* object, bool below, Engine::Vec2& out) {
+    const Engine::Vec3 c = object->position();
     for (int d = 0; d <= 4; ++d)
         for (int sy : {1, -1})
             for (int sx : {1, -1}) {
                 Engine::Vec2 p{c.x + sx * d * 18.0f, c.y + sy * d * 18.0f};
-                if (Engine::Input::Raycast(p) == tile->trsImg.Get()) {
+                const Engine::GameObject* hit = Engine::Input::Raycast(p);
+                if (hit == object || (below && hit && hit->IsChildOf(object))) {
                     out = p;
                     return true;
                 }
             }
     return false;
+}
+
+// Looks for `path` (child names, "A/B") below `root` and below every active object under it;
+// gives the tap point of the first match that a tap reaches.
+bool FindTapPoint(const Engine::GameObject* root, const std::string& path, Engine::Vec2& out) {
+    if (!root->activeInHierarchy()) return false;
+    const Engine::GameObject* object = root->Find(path);
+    if (object && TapPoint(object, true, out)) return true;
+    for (const auto& child : root->Children())
+        if (FindTapPoint(child.get(), path, out)) return true;
+    return false;
+}
+
+// The screens opened last (a dialog and its backdrop, say), or null when none is open.
+const CoreUI::UIGroup* TopGroup() {
+    auto* menu = UI::ModMenu::Ins();
+    return menu ? menu->TopGroup() : nullptr;
 }
 
 std::string g_reply;  // kept until the next call, as the page reads it after the return
@@ -49,7 +68,9 @@
         bool first = true;
         for (const UI::BlockItem* tile : board->listBlocks) {
             Engine::Vec2 ref;
-            if (!tile || !tile->IsCanClick || !tile->blockData || !TapPoint(tile, ref)) continue;
+            if (!tile || !tile->IsCanClick || !tile->blockData ||
+                !TapPoint(tile->trsImg.Get(), false, ref))
+                continue;
             Engine::Vec2 px = renderer->ReferenceToOutput(ref);
             g_reply += fmt::format("{}{{\"kind\":{},\"x\":{:.1f},\"y\":{:.1f}}}", first ? "" : ",",
                                    static_cast<int>(tile->blockData->Type), px.x, px.y);
@@ -57,6 +78,25 @@
         }
     }
     g_reply += "]";
+    return g_reply.c_str();
+}
+
+// {"x": X, "y": Y} in canvas pixels: where a tap reaches the object at `path` ("Close" or
+// "Panel/Close", at any depth) on the screens opened last; null when no such point is found.
+EMSCRIPTEN_KEEPALIVE const char* tiletrio_probe_target(const char* path) {
+    g_reply = "null";
+    const CoreUI::UIGroup* group = TopGroup();
+    auto* renderer = Engine::App::Ins().GetSystem<Engine::Renderer>();
+    if (!path || !*path || !group || !renderer) return g_reply.c_str();
+    // The last item lies on top of the others, so it is asked first.
+    for (auto it = group->items.rbegin(); it != group->items.rend(); ++it) {
+        const Engine::GameObject* screen = (*it)->Instance.Get();
+        Engine::Vec2 ref;
+        if (!screen || !FindTapPoint(screen, path, ref)) continue;
+        Engine::Vec2 px = renderer->ReferenceToOutput(ref);
+        g_reply = fmt::format("{{\"x\":{:.1f},\"y\":{:.1f}}}", px.x, px.y);
+        break;
+    }
     return g_reply.c_str();
 }
 
@@ -71,9 +111,8 @@
         unlocked = host->Level->UnlockMaxLevel;
     }
     std::string top;
-    if (auto* menu = UI::ModMenu::Ins())
-        if (CoreUI::UIGroup* group = menu->TopGroup(); group && !group->items.empty())
-            if (const CoreUI::ScreenResource* res = group->items.back()->Resource) top = res->path;
+    if (const CoreUI::UIGroup* group = TopGroup(); group && !group->items.empty())
+        if (const CoreUI::ScreenResource* res = group->items.back()->Resource) top = res->path;
     Engine::Vec2 canvas;
     Engine::Rect game{};
     if (auto* renderer = Engine::App::Ins().GetSystem<Engine::Renderer>()) {
